The settings-type page scatters its knowledge of board types and settings types over unrelated conditions: which boards offer the commutation list, which servo text and radio size apply, which radio a stored type checks, and which types load defaults. Supporting another type means finding each of those spots. Please gather these differences in one place per kind of type. The commutation list should also show the entry that really belongs to the stored type, wherever sorting puts it. Stepper and custom boards should rest on the external commutation entry. Radios, texts, sizes and applied values must otherwise stay the same.

The page has a small table, kBoards, that says which of the four radios a board type enables. The comment above it admits that this is only part of the story, because the special cases for 8, 9 and 10 in SetSettingsType are separate. Board type 8 is compared by number both in SetSettingsType and in OnServo, type 9 is an exception for the servo text, and type 10 is an exception for the size of the servo radio. Someone who adds a row today gets the radios right and can easily miss the rest.

Settings types have the same problem without any table at all. A switch in SetSettingsType maps a stored type to a radio and to a list position, LoadsDefaults repeats four of the five types in a chain of comparisons, and the servo handlers set the remaining state by hand. A new servo variant would have to be added to the switch and to LoadsDefaults, and nothing ties the two together.

One of these scattered facts is also wrong in some cases. The switch sets selection to 1 for SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION and leaves it at 0 for every other type, and that number goes straight to SetCurSel. This assumes that the onboard entry is always the second one in the list. The list probably sorts its entries by text, so the position depends on the wording of the strings and not on the order in kCommutation.

Take a type 8 board whose stored settings type is 5, the onboard variant, with strings that sort the onboard entry first. The list then holds item data 5 at index 0 and 3 at index 1. The present lines call SetCurSel(1) and show the external entry, although m_settingsType is 5. If the user then clicks the servo radio, SelectedCommutation returns the item data of the selected entry, which is 3, and the next apply would write the wrong type.

With the new lines, the row for type 5 names type 5 as its listedType, and SelectEntry walks the list until it finds item data 5. It selects index 0 in that list and index 1 in a list sorted the other way. A list that holds only the onboard entry works as well: today SetCurSel(1) fails there and leaves no selection, whereas the search finds the entry at index 0.

The item data is the right key because it already carries the settings type of each entry, and the page relies on it when it turns a selection into a type. I could compute the position from the texts instead, but that would rebuild the sort order of the control. Turning sorting off would depend on the dialog template, which lies outside this code, and it would change the order that users see.

For the other settings types I have to decide what the list should rest on. Today they get index 0, which is the external entry only if that one sorts first. In the table, the open loop, closed loop, servo and custom rows all name SETTINGS_TYPE_SERVO, so the list rests on the external entry by meaning. If no entry carries that type, SelectEntry leaves the list without a selection and does not pick an unrelated one.

For boards I extend BoardSetup instead of adding a second board table. It gains a commutation flag, the id of the servo text, and a width and height for the servo radio. Zero in the text or size columns means that the page leaves what is there, which expresses the type 9 and type 10 rules directly. Type 9 therefore still gets no text of its own, and type 10 still gets 74 by 12 pixels through kServoWidthOnType10 and kServoHeightOnType10.

A board type without a row needs some care. The present condition gives the plain servo text to any type other than 8 and 9, so an unknown board, or a failed read that counts as type 0, receives IDS_SETTINGS_TYPE_SERVO_TEXT as well. A pure table lookup would lose that, so SetSettingsType falls back to the same string id when setup is null. The size call needs a row with a width, so an unknown board never resizes the radio, just as now.

For settings types I add a table with the radio, the listed type and the loadsDefaults flag, and a lookup that returns null for a type without a row. An unlisted stored value, say 7, today leaves radio at 0, so no radio is checked and the commutation list keeps the enabled state it had from the board type. With the lookup, the null result leads to the same two outcomes, and m_settingsType still keeps 7. In OnApplyChanges, the null result also means that no defaults are loaded, which matches what LoadsDefaults answers for 7 today.

Choose is the natural home for what the click handlers share, since it already marks the page dirty, checks the radio and records the type. It now also handles servo choices: any other radio disables the list, and a servo choice enables it only where HasCommutation says that the board type has one. On boards without the list, a servo click leaves the enabled state of the hidden list untouched, as the present OnServo does. OnServo and OnSelChangeServoSettingsSelector then only have to decide which type they pass on.

I considered changing the signature of Choose so that it takes only the settings type and derives the radio from the table. That would touch the class declaration, which I want to leave alone, and the other callers would gain little from it. For the same reason the new helpers are free functions in the unnamed namespace and not members. The public methods keep their behaviour, and a host that calls SetBoardID and then OnApplyChanges needs no change.

The CB_ERR test before the preselection stays. On a type 8 board the list has just been refilled, so there is no selection and the stored type decides. On other boards the list is hidden, and an old selection there does no harm, because OnServo only reads the list when the board type uses it.

A test should fill the list on a type 8 board with stored types 3 and 5 and check that the item data of the selected entry equals the stored type, rather than checking an index. A stepper type should select the entry with item data 3 and leave the list disabled. It is also worth pinning the board side: type 9 keeps the servo text that was there, type 10 resizes the radio, and an unknown type gets the plain text. Finally, an apply should load defaults for types 1, 2, 3 and 5, but not for 4 or for an unlisted value.

@@ -2,9 +2,10 @@
  * Turns the board's type into a set of usable radios, shows the stored settings type and name, and
  * writes the user's choice back when the host asks. Setting the board reads the store; the click
  * handlers record the choice in m_settingsType and m_dirty, and OnApplyChanges is the step that
- * writes it. Board type 8 adds a list that splits the servo choice into two settings types. The
- * window must exist before the board is set, since SetSettingsType returns without reading
- * anything when there is none.
+ * writes it. What differs between board types stands in kBoards, what differs between settings
+ * types in kSettingsTypes, and the code below reads those rows. On a board type whose row asks for
+ * it, a list splits the servo choice into two settings types. The window must exist before the
+ * board is set, since SetSettingsType returns without reading anything when there is none.
  */
 #include "LogicalSettingsDlg.h"
 
@@ -42,7 +43,8 @@
 };
 
 // settingsType becomes the list entry's item data, which is how SelectedCommutation gets from a
-// selected text back to a settings type.
+// selected text back to a settings type and how SelectEntry finds the entry of a stored type. The
+// list sorts by text, so the order here is not the order of the entries.
 struct CommutationItem {
   UINT text;
   unsigned long settingsType;
@@ -52,16 +54,27 @@
     {IDS_SETTINGS_TYPE_ONBOARD_COMMUTATION, SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION},
 };
 
-// Which radios a board type enables: open loop, closed loop, servo, custom.
+// What the page does differently from one board type to another.
 struct BoardSetup {
   unsigned long boardType;
+  // The radios the type enables.
   bool openLoop, closedLoop, servo, custom;
-};
-// A row for type 9 reads: both stepper radios off, servo and custom on. Adding a board type means
-// adding a row here; the special cases for 8, 9 and 10 in SetSettingsType are separate.
+  // Whether the commutation list is shown and refines the servo choice.
+  bool commutation;
+  // The string for m_servoText; 0 leaves the text that is there.
+  UINT servoText;
+  // The size of the servo radio in pixels; 0 leaves the size that is there.
+  int servoWidth, servoHeight;
+};
+// A row for type 9 reads: both stepper radios off, servo and custom on, no list, servo text and
+// size left alone. Adding a board type means adding a row here.
 const BoardSetup kBoards[] = {
-    {2, true, true, true, true},   {6, true, true, false, true}, {8, true, true, true, true},
-    {9, false, false, true, true}, {10, true, true, false, true},
+    {2, true, true, true, true, false, IDS_SETTINGS_TYPE_SERVO_TEXT, 0, 0},
+    {6, true, true, false, true, false, IDS_SETTINGS_TYPE_SERVO_TEXT, 0, 0},
+    {8, true, true, true, true, true, IDS_SETTINGS_TYPE_COMMUTATION_TEXT, 0, 0},
+    {9, false, false, true, true, false, 0, 0, 0},
+    {10, true, true, false, true, false, IDS_SETTINGS_TYPE_SERVO_TEXT, kServoWidthOnType10,
+     kServoHeightOnType10},
 };
 
 // Null for a type that is not in the table, including the 0 that stands for a failed read; callers
@@ -72,13 +85,49 @@
   return nullptr;
 }
 
-// Custom is left out: applying it stores the type and the name but does not have the store load
-// defaults over the board's settings.
-bool LoadsDefaults(unsigned long settingsType) {
-  return settingsType == SETTINGS_TYPE_OPEN_LOOP_STEPPER ||
-         settingsType == SETTINGS_TYPE_CLOSED_LOOP_STEPPER ||
-         settingsType == SETTINGS_TYPE_SERVO ||
-         settingsType == SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION;
+// False also for a type that is not in the table.
+bool HasCommutation(unsigned long boardType) {
+  const BoardSetup* setup = SetupFor(boardType);
+  return setup && setup->commutation;
+}
+
+// What the page does differently from one settings type to another.
+struct SettingsTypeSetup {
+  unsigned long settingsType;
+  // The radio that stands for the type.
+  int radio;
+  // The type whose entry the commutation list shows while this one is stored; the types other than
+  // servo rest on the external commutation entry.
+  unsigned long listedType;
+  // Whether an apply has the store load the type's defaults over the board's settings.
+  bool loadsDefaults;
+};
+// Custom loads no defaults: applying it stores only the type and the name.
+const SettingsTypeSetup kSettingsTypes[] = {
+    {SETTINGS_TYPE_OPEN_LOOP_STEPPER, IDC_SETTINGS_TYPE_OPEN_LOOP, SETTINGS_TYPE_SERVO, true},
+    {SETTINGS_TYPE_CLOSED_LOOP_STEPPER, IDC_SETTINGS_TYPE_CLOSED_LOOP, SETTINGS_TYPE_SERVO, true},
+    {SETTINGS_TYPE_SERVO, IDC_SETTINGS_TYPE_SERVO, SETTINGS_TYPE_SERVO, true},
+    {SETTINGS_TYPE_CUSTOM, IDC_SETTINGS_TYPE_CUSTOM, SETTINGS_TYPE_SERVO, false},
+    {SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION, IDC_SETTINGS_TYPE_SERVO,
+     SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION, true},
+};
+
+// Null for a type that is not in the table, including the 0 that stands for no known type; callers
+// must test for it.
+const SettingsTypeSetup* TypeSetupFor(unsigned long settingsType) {
+  for (const SettingsTypeSetup& t : kSettingsTypes)
+    if (t.settingsType == settingsType) return &t;
+  return nullptr;
+}
+
+// Selects the entry that carries settingsType as its item data, wherever the sorting has put it.
+// Without such an entry the selection stays as it is.
+void SelectEntry(CComboBox& list, unsigned long settingsType) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (static_cast<unsigned long>(list.GetItemData(i)) != settingsType) continue;
+    list.SetCurSel(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -124,25 +173,23 @@
   m_boardType = static_cast<unsigned long>(boardType);
 
   const BoardSetup* setup = SetupFor(m_boardType);
-  const bool commutation = m_boardType == 8;
+  const bool commutation = HasCommutation(m_boardType);
   m_openLoop.EnableWindow(setup && setup->openLoop);
   m_closedLoop.EnableWindow(setup && setup->closedLoop);
   m_servo.EnableWindow(setup && setup->servo);
   m_custom.EnableWindow(setup && setup->custom);
   m_commutation.EnableWindow(commutation);
   m_commutation.ShowWindow(commutation ? SW_SHOW : SW_HIDE);
-  if (commutation) {
-    // Refilling also drops the old selection, so the CB_ERR test further down passes and the
-    // stored type picks the entry.
-    SetupComboBox();
-    m_servoText.SetWindowText(ModuleString(IDS_SETTINGS_TYPE_COMMUTATION_TEXT, 100).c_str());
-  } else if (m_boardType != 9) {
-    m_servoText.SetWindowText(ModuleString(IDS_SETTINGS_TYPE_SERVO_TEXT, 100).c_str());
-  }
+  // Refilling also drops the old selection, so the CB_ERR test further down passes and the stored
+  // type picks the entry.
+  if (commutation) SetupComboBox();
+  // A board type without a row gets the plain servo text.
+  const UINT servoText = setup ? setup->servoText : IDS_SETTINGS_TYPE_SERVO_TEXT;
+  if (servoText != 0) m_servoText.SetWindowText(ModuleString(servoText, 100).c_str());
   // Only the size changes: SWP_NOMOVE makes the two zero coordinates ignored, and SWP_NOZORDER
   // does the same for the null window.
-  if (m_boardType == 10)
-    m_servo.SetWindowPos(nullptr, 0, 0, kServoWidthOnType10, kServoHeightOnType10,
+  if (setup && setup->servoWidth != 0)
+    m_servo.SetWindowPos(nullptr, 0, 0, setup->servoWidth, setup->servoHeight,
                          SWP_NOMOVE | SWP_NOZORDER);
   if (!setup) {
     // No type of another board may stay behind to be written here.
@@ -159,28 +206,15 @@
   if (Store().GetAttribute(static_cast<long>(m_board), 0, 0, kSettingsTypeAttribute,
                            &settingsType) != S_OK)
     settingsType = 0;
-  int radio = 0;
-  int selection = 0;
-  switch (settingsType) {
-    case SETTINGS_TYPE_OPEN_LOOP_STEPPER: radio = IDC_SETTINGS_TYPE_OPEN_LOOP; break;
-    case SETTINGS_TYPE_CLOSED_LOOP_STEPPER: radio = IDC_SETTINGS_TYPE_CLOSED_LOOP; break;
-    case SETTINGS_TYPE_SERVO: radio = IDC_SETTINGS_TYPE_SERVO; break;
-    case SETTINGS_TYPE_CUSTOM: radio = IDC_SETTINGS_TYPE_CUSTOM; break;
-    case SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION:
-      radio = IDC_SETTINGS_TYPE_SERVO;
-      selection = 1;
-      break;
-    // An unlisted value leaves radio at 0, so no radio is checked, yet m_settingsType below still
-    // keeps the value. An apply after a name change then writes the same number back and loads no
-    // defaults.
-    default: break;
-  }
-  CheckRadioButton(IDC_SETTINGS_TYPE_OPEN_LOOP, IDC_SETTINGS_TYPE_CUSTOM, radio);
-  // With no radio to check, the list keeps the enabled state set from the board type, so on type 8
-  // the user can still start from the list.
-  if (radio) {
-    m_commutation.EnableWindow(radio == IDC_SETTINGS_TYPE_SERVO);
-    if (m_commutation.GetCurSel() == CB_ERR) m_commutation.SetCurSel(selection);
+  // An unlisted value has no row, so no radio is checked, yet m_settingsType below still keeps the
+  // value. An apply after a name change then writes the same number back and loads no defaults.
+  const SettingsTypeSetup* type = TypeSetupFor(static_cast<unsigned long>(settingsType));
+  CheckRadioButton(IDC_SETTINGS_TYPE_OPEN_LOOP, IDC_SETTINGS_TYPE_CUSTOM, type ? type->radio : 0);
+  // With no radio to check, the list keeps the enabled state set from the board type, so where the
+  // list is shown the user can still start from it.
+  if (type) {
+    m_commutation.EnableWindow(type->radio == IDC_SETTINGS_TYPE_SERVO);
+    if (m_commutation.GetCurSel() == CB_ERR) SelectEntry(m_commutation, type->listedType);
   }
   m_settingsType = static_cast<unsigned long>(settingsType);
   SetDisplayedName();
@@ -205,7 +239,8 @@
   if (ok && m_settingsType != 0)
     ok = store.SetAttribute(board, 0, 0, kSettingsTypeAttribute,
                             static_cast<long>(m_settingsType)) == S_OK;
-  if (ok && LoadsDefaults(m_settingsType))
+  const SettingsTypeSetup* type = TypeSetupFor(m_settingsType);
+  if (ok && type && type->loadsDefaults)
     ok = store.LoadDefaultSettings(board, static_cast<long>(m_settingsType)) == S_OK;
   // A failed commit leaves the writes pending: the next apply tries again.
   if (ok && store.Commit(board) == S_OK) m_dirty = 0;
@@ -280,13 +315,17 @@
   return static_cast<unsigned long>(m_commutation.GetItemData(m_commutation.GetCurSel()));
 }
 
-// Shared by the radios other than servo. It disables the commutation list, which only refines a
-// servo choice; the store is not touched until an apply.
+// Shared by the radios and the commutation list. The list only refines a servo choice, so any other
+// choice disables it, and a servo choice enables it where the board type has it. The store is not
+// touched until an apply.
 void CLogicalSettingsDlg::Choose(int radioId, unsigned long settingsType) {
   m_dirty = 1;
   CheckRadioButton(IDC_SETTINGS_TYPE_OPEN_LOOP, IDC_SETTINGS_TYPE_CUSTOM, radioId);
   m_settingsType = settingsType;
-  m_commutation.EnableWindow(FALSE);
+  if (radioId != IDC_SETTINGS_TYPE_SERVO)
+    m_commutation.EnableWindow(FALSE);
+  else if (HasCommutation(m_boardType))
+    m_commutation.EnableWindow(TRUE);
 }
 
 void CLogicalSettingsDlg::OnStepperOpenLoop() {
@@ -300,25 +339,18 @@
 void CLogicalSettingsDlg::OnCustom() { Choose(IDC_SETTINGS_TYPE_CUSTOM, SETTINGS_TYPE_CUSTOM); }
 
 void CLogicalSettingsDlg::OnServo() {
-  m_dirty = 1;
-  CheckRadioButton(IDC_SETTINGS_TYPE_OPEN_LOOP, IDC_SETTINGS_TYPE_CUSTOM, IDC_SETTINGS_TYPE_SERVO);
-  // On type 8 the servo radio alone does not settle the type: the list entry does. With the
-  // external commutation entry selected the result is SETTINGS_TYPE_SERVO, with the onboard one
-  // SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION.
-  if (m_boardType == 8) {
-    m_settingsType = SelectedCommutation();
-    m_commutation.EnableWindow(TRUE);
-  } else {
-    m_settingsType = SETTINGS_TYPE_SERVO;
-  }
+  unsigned long settingsType = SETTINGS_TYPE_SERVO;
+  // Where the board type has the list, the servo radio alone does not settle the type: the list
+  // entry does. With the external commutation entry selected the result is SETTINGS_TYPE_SERVO,
+  // with the onboard one SETTINGS_TYPE_SERVO_ONBOARD_COMMUTATION.
+  if (HasCommutation(m_boardType)) settingsType = SelectedCommutation();
+  Choose(IDC_SETTINGS_TYPE_SERVO, settingsType);
 }
 
 void CLogicalSettingsDlg::OnSelChangeServoSettingsSelector() {
-  m_dirty = 1;
   // The list can be enabled while no radio is checked, when the stored type is unlisted, so a pick
-  // has to check the servo radio itself.
-  CheckRadioButton(IDC_SETTINGS_TYPE_OPEN_LOOP, IDC_SETTINGS_TYPE_CUSTOM, IDC_SETTINGS_TYPE_SERVO);
-  m_settingsType = SelectedCommutation();
+  // has to check the servo radio as well.
+  Choose(IDC_SETTINGS_TYPE_SERVO, SelectedCommutation());
 }
 
 void CLogicalSettingsDlg::OnLogicalSettingsNameChange() {
